When loading the configuration from printer data or storing it there fails, the caller gets only FALSE. The error codes that the printer-data writes return are dropped, so a refused value, missing access and a shortage of memory for the blob all look alike. A failed store should leave its reason as the thread's last error, using the write's own code where a write failed. A load that is given no block, or that refuses a value it has read, should do the same and tell a wrong type and another configuration version from other refusals. Return values, stored values and their order must stay as they are.

Both directions of the printer-data form end in a bare BOOL. `ReadCfgRegistry` returns FALSE for a NULL block, for a value that cannot be read, for a value whose type is not `REG_BINARY`, and for a blob that `CfgLoadRegBlob` refuses. `WriteRegBinary` returns FALSE for even more causes. Nothing in these functions says which cause applied.

The store side loses the most. `DRVLIB_SetPrinterData` returns an error code, with 0 for success, but `WriteRegBinary` compares it with 0 on the spot and keeps only `ok`. When the write is refused for lack of rights, the code that says so is discarded in the same expression that receives it.

The signatures are declared in a header that other modules use, so I do not want an extra output parameter or a new return type. The thread's last error is the channel that this platform already offers for such a reason. It leaves the BOOL contract alone, and a caller that ignores the reason needs no change. I know that the caller in the configuration store discards the result of `WriteRegBinary` with a cast to void, so it keeps working as it is.

Each failing function has to set the last error after its own cleanup. `DRVLIB_FreeBlock`, `UnlockSectionHandles` and `CfgDropLoad` run on failure paths, and they probably reach memory services that may set the last error themselves. I therefore carry the reason in a local `dwErr` and hand it over in the return statement. A small helper, `ReportOutcome`, does this: it calls `SetLastError` only for a code other than `NO_ERROR` and returns whether the code was `NO_ERROR`.

A successful call should not write the last error through this helper. Clearing it would be a second visible change that nobody needs, and a caller should look at the last error only after a FALSE. The functions called along the way may still alter it, as they can today.

For loading, the useful distinction is between a value from another configuration version and a value that is unusable for some other reason. The first is probably what a driver update leaves behind, while the second points to damage. I take the version from the blob and not from the `CfgInfo`, because `CfgDropLoad` may already have run on the block, and a very short blob may never have reached it. The read goes through `BNDREAD`, so a blob shorter than the version word makes the reader fail and counts as invalid data.

Asking this question only after a refusal keeps the successful path the same. The alternative is to call `CfgValidateHead` before `CfgLoadSections` and translate its fault. That would check the head twice on every good load, and it would not help when `CopyCfgInfo` has already returned NULL because the chain does not match. Looking at the version word afterwards serves both refusal points with one function.

There is one limit that I state in the comment. `CfgLoadSections` returns 0 for damaged sections and also when memory runs out, and its result does not tell the two apart. I report `ERROR_INVALID_DATA` for both. Inspecting the last error after the call to guess the cause would be unreliable, since the value could be stale or already overwritten by the cleanup.

A value that `DRVLIB_GetPrinterData` cannot read at all is a different case. That function returns NULL without a code, and I cannot name the cause better than the query does. The existing early return stays, and the last error remains whatever the query left. Inventing a "not found" code there would mislead whenever the real cause is a bad handle or missing rights.

For storing, each check before the writes gets its own code where a sensible one exists. Section data that total 0 bytes or exceed `CFG_MAX_SECTION_DATA` give `ERROR_INVALID_DATA`, and a failed allocation of the blob gives `ERROR_NOT_ENOUGH_MEMORY`. A section that cannot be locked gives `ERROR_INVALID_HANDLE`. Papers without a resolved number give `ERROR_INVALID_FORM_NAME`, because an unreadable forms list is what leaves those numbers at 0. `LockSectionHandles` must still run before `CfgPaperIDsStorable`, which needs locked sections, so the two tests stay in that order.

The three writes move into `StoreRegValues`, which can return the first failing code directly instead of threading `ok` through successive blocks. The order has to remain data, `BDD_Time`, `PDD_Time`, and the description's status must still be read between the last two writes. A store that breaks off then leaves the same values behind as it does now. When the status cannot be read, I return `ERROR_READ_FAULT`, because `CfgFileStatus` promises only a 0 and no particular last error.

Take a `BDD_Data` value of type `REG_BINARY` whose first word is `CFG_VERSION` minus one. Under the present lines `CfgLoadRegBlob` returns FALSE, and so does `ReadCfgRegistry`, with no stated reason. Under the new lines both still return FALSE, but the last error is `ERROR_NOT_SUPPORTED`. A blob of a single byte also returns FALSE both before and after, and now leaves `ERROR_INVALID_DATA`, because the version word cannot be read from it.

On the store side, suppose the first `DRVLIB_SetPrinterData` call returns `ERROR_ACCESS_DENIED`. Today that becomes `ok` equal to 0, the two time values are skipped, and the caller sees FALSE. With the change the time values are skipped just the same, the blob is freed, the sections are unlocked, and only then does `ERROR_ACCESS_DENIED` become the last error. The result is still FALSE.

Tests should set the last error to a sentinel and then check the code after each kind of failure: a NULL block, a value stored as `REG_DWORD`, a blob with a changed version word, a truncated blob, and a store through a handle without the right to write. They should also check that the block still has no section handles after a refused load. I would not assert the last error after a success, because the functions called inside may set it. The existing checks on return values should hold unchanged, since every condition that led to TRUE or FALSE is kept.

@@ -13,6 +13,26 @@
 #include <string.h>
 
 #define FILETIME_1970 116444736000000000ULL
+
+// Ends a load or store with its error code: a failure becomes the thread's last error, a
+// success does not set it. Called after all cleanup, which may change the last error itself.
+// Loading:  ERROR_INVALID_PARAMETER  no block given
+//           ERROR_INVALID_DATATYPE   the value is not REG_BINARY
+//           ERROR_NOT_SUPPORTED      the value has another configuration version
+//           ERROR_INVALID_DATA       the value was refused for any other reason
+// Storing:  ERROR_INVALID_PARAMETER  no block given
+//           ERROR_INVALID_DATA       no section data, or more than CFG_MAX_SECTION_DATA
+//           ERROR_NOT_ENOUGH_MEMORY  no memory for the blob
+//           ERROR_INVALID_HANDLE     a section block cannot be locked
+//           ERROR_INVALID_FORM_NAME  a paper has no number yet
+//           ERROR_READ_FAULT         the description file's status cannot be read
+//           any other                the code of the printer-data write that failed
+static BOOL ReportOutcome(DWORD dwErr)
+{
+    if (dwErr != NO_ERROR)
+        SetLastError(dwErr);
+    return dwErr == NO_ERROR;
+}
 
 // The block's own header of a chain type; NULL for none.
 static const CFGInfoHdr *OwnHeader(const CfgInfo *pCfg, SHORT sType)
@@ -95,81 +115,107 @@
     return r.pCur;
 }
 
+// The error code of a refused blob, told from its version word. CfgLoadSections does not
+// tell damage from a lack of memory, so ERROR_INVALID_DATA stands for both.
+static DWORD RefusedBlobError(const BYTE *pBlob, DWORD cbBlob)
+{
+    BNDREAD r;
+    BR_InitAt(&r, pBlob, cbBlob, offsetof(CfgInfo, CfgVersion));
+    const WORD wVersion = BR_U16(&r);
+    return BR_Ok(&r) && wVersion != CFG_VERSION ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA;
+}
+
 BOOL CfgLoadRegBlob(CfgInfo *pCfg, const BYTE *pBlob, DWORD cbBlob)
 {
     FreeSectionHandles(pCfg->CfgSections, CFG_NUM_SECTIONS);
     const BYTE *pData = CopyCfgInfo(pCfg, pBlob, cbBlob);
     if (!pData) {
         CfgDropLoad(pCfg);
-        return FALSE;
+        return ReportOutcome(RefusedBlobError(pBlob, cbBlob));
     }
     pCfg->CfgPDDHandle = NULL;
     pCfg->CfgReserved1919 = 0;
     BNDREAD r;
     BR_Init(&r, pData, cbBlob - (DWORD)(pData - pBlob));
-    return CfgLoadSections(pCfg, &r);
-}
-
+    if (!CfgLoadSections(pCfg, &r))
+        return ReportOutcome(RefusedBlobError(pBlob, cbBlob));
+    return TRUE;
+}
+
+// A value that cannot be read at all leaves the last error as the printer-data query left it.
 BOOL ReadCfgRegistry(HANDLE hPrinter, CfgInfo *pCfg)
 {
     if (!pCfg)
-        return FALSE;
+        return ReportOutcome(ERROR_INVALID_PARAMETER);
     DWORD dwType = 0, cb = 0;
     BYTE *pBlob = (BYTE *)DRVLIB_GetPrinterData(hPrinter, CFGVAL_BDDDATA, &dwType, &cb);
     if (!pBlob)
         return FALSE;
-    BOOL ok = FALSE;
-    if (dwType == REG_BINARY)
-        ok = CfgLoadRegBlob(pCfg, pBlob, cb);
-    else
+    DWORD dwErr = NO_ERROR;
+    if (dwType != REG_BINARY) {
         CfgDropLoad(pCfg);
+        dwErr = ERROR_INVALID_DATATYPE;
+    } else if (!CfgLoadRegBlob(pCfg, pBlob, cb)) {
+        dwErr = GetLastError();
+    }
     DRVLIB_FreeBlock(pBlob);
-    return ok;
+    return ReportOutcome(dwErr);
+}
+
+// Writes the three values in their order: the blob, the time of this store, the description's
+// modification time. Stops at the first that fails and returns its error code.
+static DWORD StoreRegValues(HANDLE hPrinter, const BYTE *pBlob, DWORD cbBlob, LPCWSTR pszPath)
+{
+    DWORD dwErr = DRVLIB_SetPrinterData(hPrinter, CFGVAL_BDDDATA, REG_BINARY, pBlob, cbBlob);
+    if (dwErr != NO_ERROR)
+        return dwErr;
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    ULONGLONG t = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    DWORD now = t > FILETIME_1970 ? (DWORD)((t - FILETIME_1970) / 10000000ULL) : 0;
+    dwErr = DRVLIB_SetPrinterData(hPrinter, CFGVAL_BDDTIME, REG_DWORD, &now, sizeof now);
+    if (dwErr != NO_ERROR)
+        return dwErr;
+    DWORD tPdd = 0;
+    if (!CfgFileStatus(pszPath, &tPdd, NULL))
+        return ERROR_READ_FAULT;
+    return DRVLIB_SetPrinterData(hPrinter, CFGVAL_PDDTIME, REG_DWORD, &tPdd, sizeof tPdd);
 }
 
 BOOL WriteRegBinary(HANDLE hPrinter, CfgInfo *pCfg, LPCWSTR pszPath)
 {
     if (!pCfg)
-        return FALSE;
+        return ReportOutcome(ERROR_INVALID_PARAMETER);
     ULONGLONG total = 0;
     for (LONG k = 0; k < CFG_NUM_SECTIONS; k++)
         total += pCfg->CfgSections[k].nLength > 0 ? (ULONG)pCfg->CfgSections[k].nLength : 0;
     if (total == 0 || total > CFG_MAX_SECTION_DATA)
-        return FALSE;
+        return ReportOutcome(ERROR_INVALID_DATA);
     DWORD cbBlob = CFG_REGBLOB_HEAD + (DWORD)total;
     BYTE *pBlob = (BYTE *)DRVLIB_AllocBlock(cbBlob);
     if (!pBlob)
-        return FALSE;
+        return ReportOutcome(ERROR_NOT_ENOUGH_MEMORY);
     memcpy(pBlob, pCfg, CFG_HEADER_SIZE);
     BYTE *p = pBlob + CFG_HEADER_SIZE;
     for (LONG k = 0; k < CFG_NUM_SECTIONS; k++, p += CFG_SLOTHEAD_SIZE)
         memcpy(p, &pCfg->CfgSections[k], CFG_SLOTHEAD_SIZE);
-    BOOL ok = LockSectionHandles(pCfg->CfgSections, CFG_NUM_SECTIONS) &&
-              CfgPaperIDsStorable(pCfg);
-    for (LONG k = 0; ok && k < CFG_NUM_SECTIONS; k++) {
+    DWORD dwErr = NO_ERROR;
+    if (!LockSectionHandles(pCfg->CfgSections, CFG_NUM_SECTIONS))
+        dwErr = ERROR_INVALID_HANDLE;
+    else if (!CfgPaperIDsStorable(pCfg))
+        dwErr = ERROR_INVALID_FORM_NAME;
+    for (LONG k = 0; dwErr == NO_ERROR && k < CFG_NUM_SECTIONS; k++) {
         const SectInfo &s = pCfg->CfgSections[k];
         if (s.nLength > 0) {
             memcpy(p, s.pData, (size_t)s.nLength);
             p += s.nLength;
         }
     }
-    if (ok)
-        ok = DRVLIB_SetPrinterData(hPrinter, CFGVAL_BDDDATA, REG_BINARY, pBlob, cbBlob) == 0;
-    if (ok) {
-        FILETIME ft;
-        GetSystemTimeAsFileTime(&ft);
-        ULONGLONG t = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
-        DWORD now = t > FILETIME_1970 ? (DWORD)((t - FILETIME_1970) / 10000000ULL) : 0;
-        ok = DRVLIB_SetPrinterData(hPrinter, CFGVAL_BDDTIME, REG_DWORD, &now, sizeof now) == 0;
-    }
-    if (ok) {
-        DWORD tPdd = 0;
-        ok = CfgFileStatus(pszPath, &tPdd, NULL) &&
-             DRVLIB_SetPrinterData(hPrinter, CFGVAL_PDDTIME, REG_DWORD, &tPdd, sizeof tPdd) == 0;
-    }
+    if (dwErr == NO_ERROR)
+        dwErr = StoreRegValues(hPrinter, pBlob, cbBlob, pszPath);
     DRVLIB_FreeBlock(pBlob);
     UnlockSectionHandles(pCfg->CfgSections, CFG_NUM_SECTIONS);
-    return ok;
+    return ReportOutcome(dwErr);
 }
 
 BOOL CfgRegistryCurrent(HANDLE hPrinter, LPCWSTR pszPath)
